When a group's rows are written to a file record, a caller cannot leave a middle row blank. An item without a value shows a failure box, its row is dropped and later rows move forward. Such an item should give a row of defaults, so later rows keep their positions.

strValorFichero builds the group's text by walking r from 1 to m_lngFilas and appending each row's fields to part. For a row within rows->Count(), it calls toCollection on the item. For a row past that count, it uses an empty collection, and the fields write their defaults. So a caller can leave blank rows at the end of the data but not between two filled ones. An Empty or Null item holds no object, so toCollection probably raises there. guarded then shows the failure under "Fichero Datos" and the loop moves on, with nothing appended for that row.

Take a group of 3 rows, each 10 characters long, and data with a collection, an Empty item and another collection. Under the present lines, part ends with 20 characters, and the third row's text stands at positions 11 to 20, where the second row belongs. With the new lines, the second row is written from defaults, so part has 30 characters and the third row stands at positions 21 to 30. No box appears for the Empty item itself.

I treat a blank item exactly like a row past the end of the data, because that path already has the needed meaning: an empty collection goes to strValorFichero_PorNombre, and each field decides its default. The alternative is to catch the failure and fill in defaults afterwards, but that would also hide real mistakes, such as a text where a row collection belongs. Blank therefore means only Empty, Null or an object reference that points to nothing. Any other item still goes through toCollection inside guarded and fails as it does now.

Tests should pin down a blank item in the first, middle and last place, checking the length of the text and the position of the following row. They should also compare a trailing blank item with data that simply stops one row earlier, since both must give the same text. A further case should keep a plain text item as a failure with its message. If a default itself cannot be written, unwritable is passed to the field just as it is for a missing row.

@@ -24,6 +24,18 @@
 using ledger::showInfo;
 using platform::Collection;
 using platform::Variant;
+
+namespace {
+
+// Whether an item among the rows given for a group leaves its row blank: Empty, Null or a
+// reference to no object. Any other item has to be a collection of cell values.
+bool isBlankRow(const Variant& item) {
+    if (item.isEmpty() || item.isNull()) return true;
+    const auto* object = item.objectPtr();
+    return object && !*object;
+}
+
+}  // namespace
 
 void clsTabla::strNombre(const std::string& p_strNombre) {
     m_strNombre = text::UCase(text::Trim(p_strNombre));
@@ -228,11 +240,12 @@
     std::string part;
     for (int32_t r = 1; r <= m_lngFilas; ++r) {
         guarded("Fichero Datos", [&] {
-            // Past the supplied rows an empty collection stands in, so the fields find no values
-            // and write their defaults. With 3 rows in the group and 1 in the data, rows 2 and 3
-            // are made this way.
+            // For a blank item and past the supplied rows an empty collection stands in, so the
+            // fields find no values and write their defaults. With 3 rows in the group and 1 in
+            // the data, rows 2 and 3 are made this way.
+            const bool supplied = r <= rows->Count() && !isBlankRow(rows->Item(r));
             platform::CollectionPtr row =
-                r <= rows->Count() ? rows->Item(r).toCollection() : Collection::make();
+                supplied ? rows->Item(r).toCollection() : Collection::make();
             for (const auto& f : m_campos) part += f->strValorFichero_PorNombre(*row, unwritable);
         });
     }
